The server list endpoint answers a HEAD request with 405, so a monitor that only wants to know whether the list is served takes a healthy hub for a broken one. HEAD should get the status and headers that GET gets, without the body, and should not be logged as a list handed out. The 405 for other methods should also name the methods that are accepted.

The method test in the list handler accepts GET and nothing else. A HEAD request for the list path passes the path check, fails `method != "GET"` and gets `405 Method Not Allowed`. HTTP expects a general-purpose server to support HEAD wherever it supports GET, and monitors commonly use HEAD as a cheap probe, so this 405 is misleading. The same reply has a second gap: HTTP requires a 405 to carry an `Allow` header, but `HttpReply` writes only `Content-Type`, `Content-Length` and `Connection`. A client that is refused therefore cannot learn from the reply what it may send instead.

Letting HEAD through the method test is not enough, because `HttpReply` always appends the body, and a reply to HEAD must end at the blank line. Passing an empty body would avoid the stray bytes, but `Content-Length` would then be 0 and no longer match the GET reply. So `HttpReply` still receives the real body, computes the length from it, and leaves out the text itself when `headOnly` is set. For `Allow` I prefer a parameter with ready header lines to a test for status 405 inside `HttpReply`, because the accepted methods are the handler's knowledge. Both new parameters have defaults, so calls with three arguments keep compiling and produce the same bytes as before.

Take an `advertised` text of 9 characters and a `pushPort` of 5000. The list body is then 9 characters, a colon, 4 digits and a newline, which makes 15 bytes. GET returns status 200 with `Content-Length: 15` and those 15 bytes, both now and afterwards. HEAD for the same path currently returns status 405 with `Content-Length: 0`. With the new code it returns status 200 with `Content-Length: 15`, and the output stops after the blank line. POST still gets 405 with `Content-Length: 0`, but its headers now include `Allow: GET, HEAD`.

The path is still checked before the method, so HEAD for an unknown path gets 404 as it does today. That reply already has an empty body, so it is a valid answer to HEAD without further work. The comparison stays case-sensitive, as HTTP methods are, so a lowercase `head` still gets 405. The log line `server list to` states that a client received the list, which is not true for HEAD, so I write it for GET only. This also keeps a frequent probe from filling the log. The reply is still queued in one piece, which matters because the comment there says that the client takes only what arrives together with the header block.

A test should send GET and HEAD to the list port and check that the two header blocks are equal and that nothing follows the blank line for HEAD. It should also check that POST to the list path gets 405 with the `Allow` line, and that HEAD to another path gets 404. The existing list clients use GET, so they should see no difference.

@@ -123,12 +123,16 @@
     return fd;
 }
 
-std::string HttpReply(int status, const char* reason, const std::string& body) {
+// Builds a complete reply. extraHeaders holds whole header lines, each with its line end. With
+// headOnly the headers still describe body, as a HEAD request wants, but the body is left out.
+std::string HttpReply(int status, const char* reason, const std::string& body,
+                      const std::string& extraHeaders = "", bool headOnly = false) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
     out += "Content-Type: text/plain\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    out += extraHeaders;
     out += "Connection: close\r\n\r\n";
-    out += body;
+    if (!headOnly) out += body;
     return out;
 }
 
@@ -387,13 +391,16 @@
             return;
         }
         // Tested after the path, so a POST to an unknown path gets 404 and not 405.
-        if (method != "GET") {
-            Queue(c, HttpReply(405, "Method Not Allowed", ""));
+        const bool headOnly = method == "HEAD";
+        if (method != "GET" && !headOnly) {
+            Queue(c, HttpReply(405, "Method Not Allowed", "", "Allow: GET, HEAD\r\n"));
             return;
         }
-        Log("server list to " + c.peer);
+        // A HEAD request only probes the endpoint and receives no list, so it is not logged as one.
+        if (!headOnly) Log("server list to " + c.peer);
+        const std::string list = advertised + ":" + std::to_string(pushPort) + "\n";
         // One send: the client takes only what arrives together with the header block.
-        Queue(c, HttpReply(200, "OK", advertised + ":" + std::to_string(pushPort) + "\n"));
+        Queue(c, HttpReply(200, "OK", list, "", headOnly));
     }
 
     // Reads until the socket is empty, handing each piece to the parser for its kind of
